A quit request that the debugger writes while the program waits at a stop is not acted on there. The program carries on and looks at the request at a later stop, so the statement the user is paused on still runs, and with a run command the program may never end. A debugger that disconnects during a stop is handled badly too: its leftover command and breakpoints keep causing stops. A quit given at a stop should end the program before that statement runs, and losing the debugger during a stop should let the program run on freely.

debug_line_hook tests record.quit_request once, after it has decided to stop and before it fills the record. The debugger writes the record only while the program waits, and that wait happens inside debugger_break, after the test. A quit given at the current stop therefore always arrives too late for that stop. When debugger_break returns, the hook goes straight to record.command and never looks at quit_request again.

How late the quit is noticed depends on the command. Take a stop with quit_request set to 1 and command set to 100, which is k_command_run. The present lines set record.command, step_depth and break_request to 0 and return. No further stop comes from stepping, so the quit waits for the next breakpoint or break request, and without one the program never ends on that request. The same values should end the program as soon as the debugger answers.

Step-over is less extreme but still wrong. Suppose call_depth is 2 and the debugger leaves command at 0. The hook sets step_depth to 2, and the paused statement runs. If that statement calls a hooked routine, its statements run at depth 3, which is deeper than step_depth, so the whole routine can finish before the quit is seen. A user who quits at a statement most likely does so to keep it from running.

The second problem is in the same place. If the connection closes during the wait, debugger_break returns as it does after an ordinary answer, and the hook interprets whatever value record.command happens to hold. Take a stop caused by a break request at call_depth 1 with command 0. The present lines read this as step-over and leave command at 1 and step_depth at 1. The next statement at depth 1 stops again, command 1 now reads as step-into, and step_depth becomes 2. The program keeps making stops for a debugger that is gone. A leftover negative command other than step-out is worse, because it returns before break_request is cleared, and every later statement then stops.

I want both outcomes settled directly after debugger_break, before the command is read. The quit comes first: a debugger that writes quit_request and then closes the connection without answering has still asked for the program to end. If detachment were tested first, that quit would be dropped. The earlier quit test has to stay, because a request can already be in the record when the hook decides to stop, and such a stop should not be reported. Both places need the same three steps, so they share a small helper that clears the error, calls end_program and tells the hook to return. The return matters because end_program does come back when an end is already under way.

To recognise a lost debugger, I compare plat::debugger_attached before and after debugger_break. The answer from the wait would also tell, but debugger_break returns void and is declared for other callers, so passing the answer out would need either a changed signature or another file-level variable. Testing only the state afterwards would be wrong, because it is also false when no debugger was ever attached. In-process users such as the hook benchmark write commands into the record without necessarily having a debugger, and they rely on those commands being carried out. With the comparison, a stop that starts without a debugger still reaches the switch.

When the debugger is lost, I clear command, step_depth, break_request and breakpoint_count. Breakpoints belong to the debugger that set them, and a count of 0 makes at_breakpoint return false without touching the arrays. I ignore a step or run command written just before the connection closed, since nobody is left to receive the stop it would lead to. The run command needs the same first two assignments, so it uses the same helper for them. It keeps its breakpoints and still reaches the line that clears break_request after the switch.

The remaining cases do not change. Without a debugger, quit_request is 0 once the first test has passed, and debugger_break returns at once, so the second test finds nothing. When the debugger stays attached and does not ask to quit, the command is read exactly as it is now, including the early return for negative values. The comment at the top of the file says that the hook reads the command after the debugger returns, so it has to describe the two checks that now come first.

Tests should pin down the quit with a debugger that writes quit_request 1 and command 100 during the wait: the process should exit with code 0, and code placed after the hook call should not run. A variant that writes the quit and closes without answering should end the same way.

For the lost debugger, a test can set a breakpoint, request a break and close the connection during the wait. Afterwards command, break_request, breakpoint_count and debug_step_depth should all be 0, and a hook call at the old breakpoint should leave the record's line unchanged. A stop without any debugger and with command 1 at depth 0 should still give step depth 1, which guards the in-process use.

@@ -3,8 +3,10 @@
  * the call and step depths that decide where execution stops. The game calls debug_line_hook
  * before each statement and creates a DebugCall around each call, which keeps call_depth current.
  * When the hook stops, it fills the record and hands it to debugger_break. After the debugger
- * returns, the hook reads the command written into the record and sets the next step depth from
- * it.
+ * returns, the hook first looks for a quit request, which ends the program before the reported
+ * statement runs. If the debugger detached during the stop, stepping and breakpoints are cleared
+ * and the program runs on. Otherwise the hook reads the command written into the record and sets
+ * the next step depth from it.
  */
 #include "app/debugger.hpp"
 
@@ -30,6 +32,30 @@
 DebugInfo record = {0, 0, 0, 1000, 0, 0, 0, 0, breakpoint_files, breakpoint_lines, nullptr, nullptr};
 std::int32_t step_depth = 0;
 std::int32_t call_depth = 0;
+
+// Ends the program when the record holds a quit request. end_program returns only when an end is
+// already under way; the result is then true, and the hook has nothing more to do for the
+// statement.
+bool quit_when_requested() {
+    if (record.quit_request == 0) return false;
+    set_error(0);
+    end_program();
+    return true;
+}
+
+// Turns stepping off: only breakpoints and break requests stop execution afterwards.
+void stop_stepping() {
+    record.command = 0;
+    step_depth = 0;
+}
+
+// Clears what a debugger that is gone has left in the record. Its breakpoints go too, because a
+// stop at one of them would reach nobody.
+void release_from_debugger() {
+    stop_stepping();
+    record.break_request = 0;
+    record.breakpoint_count = 0;
+}
 
 bool at_breakpoint(std::int32_t file, std::int32_t line) {
     std::int32_t n = record.breakpoint_count;
@@ -75,12 +101,8 @@
     bool stop = (record.command != 0 && call_depth <= step_depth) || record.break_request != 0 ||
                 at_breakpoint(file, line);
     if (!stop) return;
-    // A quit request seen at a stop ends the program instead of reporting the stop.
-    if (record.quit_request != 0) {
-        set_error(0);
-        end_program();
-        return;
-    }
+    // A quit request that is already in the record ends the program instead of reporting the stop.
+    if (quit_when_requested()) return;
     record.line = line;
     record.file = file;
     // The table addresses and counts are refreshed at every stop, because registrations and locals
@@ -91,7 +113,19 @@
     record.global_count = global_count;
     record.local_entries = locals != nullptr ? locals->entries : nullptr;
     record.local_count = locals != nullptr ? locals->count : 0;
+    const bool was_attached = plat::debugger_attached();
     debugger_break(&record);
+
+    // The debugger writes the record during the wait, so a quit given at this stop shows up only
+    // now. It comes before the detach check, because a debugger may ask to quit and then close
+    // the connection without an answer.
+    if (quit_when_requested()) return;
+    // A debugger lost during the wait gave no valid command; the record holds a leftover one.
+    // A stop that began without a debugger goes on to the command as usual.
+    if (was_attached && !plat::debugger_attached()) {
+        release_from_debugger();
+        return;
+    }
 
     std::int32_t command = record.command;
     // Negative commands other than step-out return here, leaving the command and the break request
@@ -114,10 +148,8 @@
             step_depth = call_depth - 1;
             break;
         case k_command_run:
-            // Run clears stepping, so from here on only breakpoints and break requests stop
-            // execution.
-            record.command = 0;
-            step_depth = 0;
+            // The breakpoints stay set, unlike after a lost debugger.
+            stop_stepping();
             break;
         default:
             break;
